The hello-line fuzz target only tries the bytes it is handed, so the check accepts a line only when an input happens to spell the full hello. Until then the comparison of the bytes left in the socket does not run, and lines that are almost right are hardly tried. Every input within the size limit should also exercise the accepting path with both line endings, the hello followed directly by the input, and, for non-empty inputs, close misses. Where the right answer is known in advance, the target's own reference rule should be held to it. Existing corpus inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` does everything itself. It opens a socket pair, sends the raw input, runs `tw::relay_read_hello` and compares the decision with `expected_outcome`. The comparison of `rest` with the bytes behind `consumed` sits under `if (accepted)`, so it only runs for an input that already contains a correct hello line. The reference rule ends in `line == kHello`, which means the fuzzer has to spell the whole of `kHello` before that half of the target does any work. Comparison tracing may find it eventually, but nothing in the target helps.

Take the input "abc". Under the present code it holds no line feed, so the rule expects a refusal, the check refuses, and the input is finished without the remainder being looked at. The input "\n" does little better: the line in front of the line feed is empty, which is not `kHello`, so this is a refusal as well.

The most direct remedy would be to let the first input byte select a mode and treat the rest as payload. I reject that because it changes what every saved corpus file means: a file that spells the hello today would lose its first byte to the selector. A custom mutator would keep the meaning, but it ties the file to libFuzzer's own entry points, and it probably breaks any build that replays the corpus with a plain driver. So the raw input still goes in first, exactly as it is, and further lines are derived from it afterwards.

For that, the socket work has to be callable more than once per input. I turn it into `check_delivery`, which takes the bytes as a `std::string_view`, and leave the size limit and the log callback in the entry point. The send loop then works from `input.data()` and `input.size()` instead of the raw pointer and length. A failed `socketpair` still abandons that one delivery quietly, as it does now.

`check_derived_lines` then builds the variants. With "abc", `kHello` followed by "\n" and "abc" must be accepted and must leave "abc" in the socket, and the "\r\n" form must do the same. The plain concatenation of `kHello` and "abc" has no line feed, so it is refused. With the input "\n", that same concatenation is a complete hello line with an empty remainder, so it is accepted. This third form lets the fuzzer explore whatever may stand between the token and the line feed, for example a second carriage return.

The close misses use the input to choose where the damage goes. The first byte modulo `kHello.size()` gives a position, which is always in range. One variant drops the byte at that position, and the other combines it by exclusive or with the last input byte. For "abc" that last byte is 'c', which is not zero, so the altered line differs from `kHello` and must be refused. If the last byte is zero, the line comes out unchanged and must be accepted, so the expected answer is simply whether that byte is zero. An empty input offers no byte to choose from and stops before these two variants.

An alteration can also produce a line feed or a carriage return, and I want the stated answer to hold there too. An early line feed leaves a shorter line. A carriage return in the last position is stripped as part of the ending, which again leaves the line one byte short. Both are refusals.

For four of the five derived lines the answer follows from how they are built, so I pass it in as `known` and trap if `expected_outcome` disagrees. Otherwise the reference rule and the relay could share the same mistake and the target would stay silent. The comparison only applies when `sent` equals `input.size()`, because a delivery that was cut short can rightly have another outcome. The plain concatenation passes no `known` value and relies on the rule alone.

I considered sending the line in two parts from a second thread, so that the reader has to wait in the middle. The relay gives a hello only a limited time, so a stalled machine could turn a correct line into a refusal and a false crash. I leave that out. The cost of what I do add is up to six socket pairs per input instead of one. The derived deliveries are longer than the raw input by little more than the hello line, so they probably still fit the socket buffer that the raw input at the size limit already relies on. That should be checked with an input of the maximum size.

@@ -2,12 +2,15 @@
 // socket, as a local client would send them. Whatever comes, the check must
 // end with a decision, accept exactly the relay's line (with an optional
 // carriage return) and leave every byte behind the line feed in the socket.
+// The input is sent as it is, then again behind the relay's line and behind
+// near misses of it, so that any input reaches the accepting path as well.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,17 +37,14 @@
     return line == kHello;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 64 * 1024) return 0;
-    tw::relay_log_callback.store(&quiet);
+// Sends `input` through a socket and holds the check to the reference rule.
+// `known` is the outcome where the caller can tell it without the rule.
+void check_delivery(std::string_view input, std::optional<bool> known = std::nullopt) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
     std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(pair[0], data + sent, size - sent, MSG_NOSIGNAL);
+    while (sent < input.size()) {
+        const ssize_t n = ::send(pair[0], input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
@@ -57,6 +57,8 @@
 
     std::size_t consumed = 0;
     const bool expected = expected_outcome(input.substr(0, sent), consumed);
+    // The reference rule itself must agree with what is known of a complete delivery.
+    if (known && sent == input.size() && expected != *known) __builtin_trap();
     if (accepted != expected) __builtin_trap();
     if (accepted) {
         // Nothing behind the line feed may have been read.
@@ -71,5 +73,34 @@
     }
     ::close(pair[0]);
     ::close(pair[1]);
+}
+
+// Lines built from the relay's own one, with the input behind them.
+void check_derived_lines(std::string_view input) {
+    const std::string tail(input);
+    check_delivery(kHello + "\n" + tail, true);
+    check_delivery(kHello + "\r\n" + tail, true);
+    // Here the input decides how the line goes on and whether it ends.
+    check_delivery(kHello + tail);
+
+    if (input.empty()) return;
+    const std::size_t at = static_cast<std::uint8_t>(input.front()) % kHello.size();
+    std::string shortened = kHello;
+    shortened.erase(at, 1);
+    check_delivery(shortened + "\n" + tail, false);
+    // A zero byte alters nothing, so the line is then still the right one.
+    std::string altered = kHello;
+    altered[at] = static_cast<char>(altered[at] ^ input.back());
+    check_delivery(altered + "\n" + tail, input.back() == '\0');
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 64 * 1024) return 0;
+    tw::relay_log_callback.store(&quiet);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_delivery(input);
+    check_derived_lines(input);
     return 0;
 }
